Navigation that follows a wait should respect where the user is by then. When a link import on the add-resource page succeeds, the app moves to the resource even if the user has meanwhile switched tabs or opened another page, so they lose the page they are reading. The move should happen once the add-resource page is on top again, and be dropped if that page is closed first. The vault password entry has the same problem: after its lookup it should open a page only if the user's location has not changed, so repeated taps open just one.

Two places here navigate after an asynchronous wait, and neither checks where the user is when the wait ends. The first is the replacePage action that addResourceActions builds for the add-resource page. The second is openPasswordEntry, which awaits hasPassword and then pushes a route. Both check that their objects still exist, but an object can exist without being what the user is looking at.

In replacePage the only condition is that the container is alive. If it is, the action calls replaceWithRoute on the app's router with the resource's location. The call carries no information about the page that asked for it, so it probably acts on whatever is current at that moment. The add-resource page waits 40 seconds for a parse, or 120 if the user chooses to wait longer, and that is plenty of time to switch to another tab.

The router keeps a separate page stack for each tab, so switching tabs does not destroy the add-resource page. Its import goes on, and on success the page probably calls replacePage as usual. A null check on a QPointer cannot detect this, because nothing is null. What is missing is a comparison between the asking page and the page on top.

openPasswordEntry has a smaller version of the same gap. Its comment says that the page serves as a sign that the user is still there, but the code only stops when the page or the container has been destroyed. A page left behind on another tab passes that test. Two quick taps pass it as well: both coroutines wait for the lookup, both find the page alive, and both push the same route.

The two cases need different outcomes. A tap on the password entry is a momentary wish, so if the user has moved on, dropping it is right and another tap costs nothing. The result of an import is what the add-resource page exists for. If I dropped that navigation, the user would come back to a page whose import has succeeded but which never leads to the resource. So the import's navigation has to wait for the page to return to the top.

For the import I introduce a small class, PageReplacement, that holds the router, the page and at most one pending location. A request stores the location and tries at once. If the page is on top, replaceWithRoute runs synchronously, as it does today. Otherwise the location stays pending, and every locationChanged signal from the router triggers another try. This relies on the router emitting that signal for tab switches and closed pages too, which its name and purpose suggest, but which I still have to check.

I use the router that the page builder receives instead of reading it from the container. It is the router that shows this page, so it is the right one to ask about the top page. It also avoids reading the router's provider while a page is being built, which could be a problem if the router builds its initial page during its own construction. A QPointer guards it, so a late action after the router is gone does nothing, much as the container check works now.

To decide whether the page is on top, I compare widgets and not location texts. currentPage gives the top widget, and I accept either the page itself or an ancestor of it, in case the shell puts feature pages inside a frame. Recording a location when the import starts is less reliable, because with parseOnOpen the parse may start before the router has put the new page on its stack.

There is a construction-order problem: the page's constructor takes the actions, but the replacement needs the page. buildLinkPanel solves the same kind of cycle by filling a slot after construction, and I follow that idea with an attach call right after the page is created. A request that arrives before attach is not lost. It stays pending until the page is attached and a later location change finds it on top.

The signal connection is queued. The router probably emits locationChanged while it is still working on its stacks, and replacing a page from inside that work would change the same stacks re-entrantly. The page is the context object of the connection, so closing the page ends the connection, and a pending location goes away with it. The lambda in the connection holds a shared pointer to the replacement, but the replacement holds neither the connection nor the page strongly, so there is no ownership cycle.

The order inside the replacement matters. The pending location is taken out before replaceWithRoute is called, because that call changes the location and probably destroys the page. If it were cleared afterwards, the code could touch a replacement that has already been freed, or a queued signal could find the same location still pending. After the call, no member is used any more.

For openPasswordEntry, the location comparison is the better test. The widget passed to the hook might be only a part of a page or something larger, so I do not want to depend on how it relates to the top widget. I read currentLocation before the await and compare it with the value afterwards. This covers the repeated taps without a separate busy flag: the first lookup to finish pushes its route, and that push changes the location that the second one compares with.

As an example, take a user who starts an import on "/cloud/add", switches to "/home", and sees the import succeed there. The present code calls replaceWithRoute at that moment, with "/home" current. The new code finds that the top page is not the add-resource page, keeps the resource's location, and navigates after the user returns to the cloud tab. For the vault, suppose a password exists and the user taps twice from "/mine" while the lookup runs. Today "/vault/password" is pushed twice. Afterwards the second coroutine compares "/vault/password" with "/mine" and stops.

A test should drive a real router with a controllable import. It should check that a success on a background tab leaves the current location alone, that returning to the tab and letting the event loop run leads to the resource, and that closing the page first leads nowhere. An import that ends while the page is on top must still navigate without waiting for the event loop. For the password entry, two overlapping calls should give one pushed page, and a location change during the lookup should give none.

@@ -3,8 +3,10 @@
  * user-scoped providers, the vault's warm-up and locking, and the clipboard and link-panel
  * entries. Nothing is shown at install time; the stored callbacks run later with the container
  * they are given. Callbacks that may outlive that container, or a page, hold it through a QPointer
- * and check it before use. The vault part wraps a reset hook that may already be set, so the order
- * of installation matters.
+ * and check it before use. Navigation that follows a wait also asks the router where the user is by
+ * then: a finished import waits for its page to be on top again, and the vault password entry gives
+ * up when the location has changed. The vault part wraps a reset hook that may already be set, so
+ * the order of installation matters.
  */
 #include "app/resources/resources_module.h"
 
@@ -32,38 +34,97 @@
 #include "app/shell/router/app_router.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
-AddResourceActions addResourceActions(ServiceContainer &container) {
+// Replaces one page by another location, but not while the user is looking at something else. The
+// tabs keep their pages, so a page that waits for a long import may be covered, or sit on a tab in
+// the background, when the import ends. The request is then kept until the page is on top again, and
+// it is dropped when the page is closed first.
+class PageReplacement : public std::enable_shared_from_this<PageReplacement> {
+ public:
+  // The router that shows the page. It may be gone when a late request arrives; the guarded pointer
+  // then reads as null and the navigation is skipped.
+  explicit PageReplacement(AppRouter &router) : router_(&router) {}
+
+  // Names the page. Its constructor already takes the actions that lead here, so this can only
+  // follow the construction; a request made before it stays pending like any other.
+  void attach(QWidget *page) {
+    page_ = page;
+    if (!router_) return;
+    // The page is the context object, so the connection ends with it. Queued, because the router may
+    // emit the signal in the middle of its own work on the stacks that a replacement changes.
+    QObject::connect(
+        router_.data(), &AppRouter::locationChanged, page, [self = shared_from_this()]() { self->replaceIfOnTop(); },
+        Qt::QueuedConnection);
+  }
+
+  // Navigates at once when the page is on top. A page has one successor, so a later request takes
+  // the place of one that is still pending.
+  void request(QString location) {
+    pending_ = std::move(location);
+    replaceIfOnTop();
+  }
+
+ private:
+  bool pageIsOnTop() const {
+    if (!router_ || !page_) return false;
+    const QWidget *top = router_->currentPage();
+    // The page also counts as on top when it is shown inside a frame that the router holds.
+    return top && (top == page_.data() || top->isAncestorOf(page_.data()));
+  }
+
+  void replaceIfOnTop() {
+    if (!pending_ || !pageIsOnTop()) return;
+    // Taken out first: the navigation changes the location again and may destroy the page, and this
+    // object with it. No member is used after the call.
+    const QString location = *std::exchange(pending_, std::nullopt);
+    replaceWithRoute(*router_, location);
+  }
+
+  QPointer<AppRouter> router_;
+  QPointer<QWidget> page_;
+  std::optional<QString> pending_;
+};
+
+AddResourceActions addResourceActions(ServiceContainer &container, std::shared_ptr<PageReplacement> replacement) {
   // The sheet's actions serve the page as well: same import, events and list invalidation.
   ResourceFilesSheetActions sheet = resourceFilesSheetActions(container, {});
-  // The action may be called after the container is gone; the guarded pointer then reads as null
-  // and the navigation is skipped.
-  QPointer<ServiceContainer> scope(&container);
   AddResourceActions actions;
   actions.importMagnet = sheet.importMagnet;
   actions.track = sheet.track;
   actions.invalidateCloudList = sheet.invalidateCloudList;
-  actions.replacePage = [scope](QString location) {
-    if (scope) replaceWithRoute(*scope->read(appRouterProvider), location);
+  actions.replacePage = [replacement = std::move(replacement)](QString location) {
+    replacement->request(std::move(location));
   };
   return actions;
 }
 
-// The page serves only as a sign that the user is still there: if it is destroyed while the
-// password lookup runs, no route is pushed.
+// The page and the location are signs that the user is still there: if the page is destroyed or the
+// location changes while the password lookup runs, no route is pushed. Unlike a finished import, a
+// tap that has been left behind is not worth keeping; the user can simply tap again.
 QCoro::Task<void> openPasswordEntry(QPointer<QWidget> page, QPointer<ServiceContainer> scope) {
   if (!scope) co_return;
+  // Where the user is at the tap, to be compared after the await.
+  const QString origin = scope->read(appRouterProvider)->currentLocation();
   // Held as a shared pointer in the coroutine's frame, so the service survives the await even if
   // the container doesn't.
   const std::shared_ptr<VaultPasswordService> passwords = scope->read(vaultPasswordServiceProvider);
   const bool set = co_await passwords->hasPassword();
   // Both pointers are tested again because either object may have been destroyed during the await.
   if (!page || !scope) co_return;
-  scope->read(appRouterProvider)->pushPage(set ? QStringLiteral("/vault/password") : QStringLiteral("/vault/unlock"));
+  AppRouter &router = *scope->read(appRouterProvider);
+  // A page left on another tab is still alive, so the pointers alone don't tell. This also stops the
+  // second of two quick taps: the first one's push has changed the location by then.
+  if (router.currentLocation() != origin) co_return;
+  router.pushPage(set ? QStringLiteral("/vault/password") : QStringLiteral("/vault/unlock"));
 }
 
 QWidget *buildLinkPanel(ServiceContainer &container) {
@@ -159,12 +220,18 @@
   hooks.setPage(RouteId::cloud, [](const RouteMatch &, AppRouter &, ServiceContainer &container) -> QWidget * {
     return new CloudPage(container);
   });
-  hooks.setPage(RouteId::cloudAdd, [](const RouteMatch &match, AppRouter &, ServiceContainer &container) -> QWidget * {
-    // The arguments are read out of the match here and passed on as values, so the page doesn't
-    // need the match afterwards.
-    const AddResourceArgs args = AddResourceArgs::from(match);
-    return new AddResourcePage(args.link, args.parseOnOpen, addResourceActions(container));
-  });
+  hooks.setPage(
+      RouteId::cloudAdd, [](const RouteMatch &match, AppRouter &router, ServiceContainer &container) -> QWidget * {
+        // The arguments are read out of the match here and passed on as values, so the page doesn't
+        // need the match afterwards.
+        const AddResourceArgs args = AddResourceArgs::from(match);
+        // The page is constructed with its actions, and the replacement behind them has to know the
+        // page, so it is attached right after construction.
+        auto replacement = std::make_shared<PageReplacement>(router);
+        auto *page = new AddResourcePage(args.link, args.parseOnOpen, addResourceActions(container, replacement));
+        replacement->attach(page);
+        return page;
+      });
   hooks.setPage(RouteId::cloudResource,
                 [](const RouteMatch &match, AppRouter &, ServiceContainer &container) -> QWidget * {
                   return new ResourceFolderPage(container, ResourceRouteArgs::from(match).resourceId);
